When the program ends before its window shows, for example because a library is missing, the window tests keep polling until their limit and then fail with a bare status 90. They should fail promptly, say whether the program ended early (with its exit status) or showed no window in time, and have a test covering the early end.

The script in `RunUntilShown` starts the program in the background and polls `xwininfo` for the title. Nothing in that loop looks at `$pid`, so a program that has already ended is treated like a slow one. Both cases run until `i` passes 600, with a 0.1 second sleep per round, and then exit with 90. Nothing is written to `$4` on that path, so the text the caller prints on failure probably stays empty.

I check the process in the loop with `kill -0 $pid`. Once it fails, `wait $pid` still yields the exit status, because the shell remembers it for its own background job. The script writes `ended early STATUS` to the window list file and exits with 91. It must not pass on the program's own status: a program that quits with 0 before showing anything would then look like a clean run. The timeout keeps 90 and now writes `no window`. `StartUntilWindowShows` already uses the same two phrases, but it expects a different script layout, with `$out` and the command in `"$@"`, so switching to it would mean rewriting this helper for little gain.

A program that has just ended may still be a zombie, and `kill -0` then succeeds. That costs at most a round or so, since the shell reaps the child while it waits for `sleep` or the next pipeline. The window check comes first in each round, so a run whose window is viewable goes on to the listing as before.

To test the early end I need a program that reliably fails, so `RunUntilShown` takes an optional `program` that defaults to `DEVSMITH_PROGRAM`; existing calls keep their meaning. With `false` as the program, the present loop would poll past 600 rounds and return 90. The new one returns 91 with `ended early 1` and a newline in `windows`, and the test should pin both values. The timeout path gets no test of its own, because it would take over a minute on every run.

@@ -20,21 +20,26 @@
 
 // Starts the program with ARGUMENT on a virtual X server of its own, waits until its window TITLE is viewable,
 // lists every top-level window with its map state into WINDOWS ("name" IsViewable), asks the
-// program to end and returns the exit status the script saw (90: the window never came).
-int RunUntilShown(const std::string& argument, const std::string& title, std::string& windows) {
+// program to end and returns the exit status the script saw. When the window never came, WINDOWS
+// says why instead: "ended early STATUS" (91 is returned) for a program that ended first, "no
+// window" (90) for one that showed none in time. PROGRAM is run in place of the staged program.
+int RunUntilShown(const std::string& argument, const std::string& title, std::string& windows,
+                  const std::string& program = DEVSMITH_PROGRAM) {
   const std::string dir = test::MakeTempDir("devsmithsmoke");
   const std::string list = dir + "/windows.txt";
   const std::string script =
       "\"$1\" $2 & pid=$!; i=0; "
       "until xwininfo -name \"$3\" 2>/dev/null | grep -q IsViewable; do "
-      "  i=$((i+1)); if [ $i -gt 600 ]; then kill -9 $pid; exit 90; fi; sleep 0.1; "
+      "  kill -0 $pid 2>/dev/null || { wait $pid; echo \"ended early $?\" > \"$4\"; exit 91; }; "
+      "  i=$((i+1)); "
+      "  if [ $i -gt 600 ]; then kill -9 $pid; echo 'no window' > \"$4\"; exit 90; fi; sleep 0.1; "
       "done; "
       "for id in $(xwininfo -root -children | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p'); do "
       "  xwininfo -id $id | sed -n -e 's/^xwininfo: Window id: [^ ]* //p' -e 's/^ *Map State: //p' | paste -sd' '; "
       "done > \"$4\"; kill -TERM $pid; wait $pid";
   std::string error;
   std::vector<std::string> argv = test::XServerCommand("1280x1024x24");
-  argv.insert(argv.end(), {"sh", "-c", script, "sh", DEVSMITH_PROGRAM, argument, title, list});
+  argv.insert(argv.end(), {"sh", "-c", script, "sh", program, argument, title, list});
   const long pid = StartProcess(argv, &error);
   EXPECT_GT(pid, 0) << error;
   if (pid <= 0) return -1;
@@ -72,6 +77,13 @@
   EXPECT_EQ(RunUntilShown("+s", "Device Selection Tool", windows), 0) << windows;
   EXPECT_NE(windows.find("\"Device Selection Tool\" IsViewable"), std::string::npos) << windows;
   EXPECT_EQ(windows.find("\"Device Table Editor\" IsViewable"), std::string::npos) << windows;
+}
+
+// A program that ends before its window shows is told from a slow one, with its exit status.
+TEST_F(DevsmithProgram, AnEarlyEndIsReportedWithItsStatus) {
+  std::string windows;
+  EXPECT_EQ(RunUntilShown("", "Device Table Editor", windows, "false"), 91) << windows;
+  EXPECT_EQ(windows, "ended early 1\n");
 }
 
 // Starts the program (PROGRAM: its words) on a virtual X server of its own with a window
